The camera quality map says that a run was interrupted only while the interruption lasts. Once frames return, little is left besides a recovery count. A silence that no thread reported, but that readers saw as an interruption, leaves no trace of its length. A stored session therefore cannot show how much of the run was lost. The map should say how many interruptions a run had, how much time the ended ones cost, which was longest, and what share of the run they took. Readers should also see how long a current interruption has lasted. Existing entries must keep their meaning.

The map describes interruptions almost entirely in the present tense. mark_interrupted writes a state, a start time and a status text, and mark_streaming sets interruption_started_ns and recoverable_status back to null as soon as a good frame arrives. What outlives the recovery is recovery_count and last_interruption_ns. Neither says how long the camera was away. Since sessions store this map, somebody who looks at a finished run cannot tell a blink of half a second from a loss of ten seconds.

There is a second gap, and it is less obvious. snapshot judges the age of the last frame at reading time, and a silence longer than STALE_FRAME_S, which is 1.0 second, reads as interrupted even if no thread has reported it. That verdict is written into the copy alone. When a slow read finally delivers a frame, mark_streaming is probably called with recovered false, so not even recovery_count moves. The reader has seen an interruption that the map afterwards does not remember.

The first decision is where a loss begins. The obvious candidate is interruption_started_ns, but its two sources differ. The stale branch in snapshot sets it to the last frame's time, while mark_interrupted sets it to whatever start the caller passes, probably the first failed read. If a read blocks for three seconds and then fails, a duration based on that field would jump back towards zero at the moment of the report. I therefore measure from last_frame_ns and fall back on interruption_started_ns only when there has been no frame yet. The displayed interruption_started_ns keeps its present meaning.

That choice fixes the order of work in mark_streaming. Today its first action under the lock is to overwrite last_frame_ns, which is exactly the value I need. The silence has to be settled before that assignment. A failed run must still record the time of its last frame and then return without touching the state, so I read the error condition once, skip the settling for a failed run, store the frame time in both cases, and return afterwards if the run has failed.

A silence counts as an interruption in two cases. Either the state is interrupted or reconnecting, so a thread has reported it, or the state is streaming and the new frame comes more than STALE_FRAME_S after the previous one. The second comparison is strict because the rule for readers is "more than STALE_FRAME_S older". A gap of exactly 1.0 second is therefore not an interruption in either place. A first frame that arrives in the starting state adds nothing, because that state matches neither case.

The count needs care, because one interruption can be reported more than once: first as interrupted, then as reconnecting. mark_interrupted adds one only when the stored state is not already one of those two, and this check has to come before the state is assigned. An unreported silence is counted when the late frame ends it. While such a silence is in progress, snapshot shows its duration but does not raise the count, so the number never goes up in one reading and down in the next.

Take a run whose first frame is at 10.0 s and whose frames come regularly until 40.0 s. The camera is reported interrupted with a start of 40.5 s, then reconnecting, and a recovered frame arrives at 50.0 s. Today the map ends up streaming again with recovery_count at 1, and nothing gives a duration. With the new code interruption_count is 1, interrupted_ms is 10000.0, longest_interruption_ms is 10000.0 and longest_interruption_started_ns is the 40.0 s time. The observed span is 40 seconds, so interrupted_share is 0.25.

Let the same run continue normally to 60.0 s, and let the next frame arrive at 63.0 s without any report. A reading at 62.0 s already says interrupted today, and the new code adds current_interruption_ms of 2000.0 to it. After the frame at 63.0 s, the present code leaves no sign of the silence. The new code raises the count to 2 and the total to 13000.0, keeps the longest at 10000.0, and gives a share of 13 seconds in 53, or about 0.245.

The share needs a start for the run, and reset_for_start has no time to offer. I take the first good frame or the first reported interruption, whichever comes first, and keep it as observed_since_ns. Starting from the first frame alone would be wrong for a camera that fails before it ever delivers, because the lost time would then lie outside the span it is divided by. If the first interruption starts at 2.0 s and the first frame arrives at 5.0 s, the total is 3000.0 and the share is 1.0, and later frames bring the share down. The share is refreshed with each good frame, so it describes the run up to the latest one.

An interruption in progress stays apart from the totals. Adding it in snapshot would give one rising number, but record_error and the stop methods receive no time. An interruption that ends in failure would therefore vanish from the total when the state leaves interrupted, and the total would drop. With a separate current_interruption_ms, the totals cover ended interruptions and never shrink within a run. The price is that the last silence of a failed run appears in the count, if it was reported, but not in the lost time. I would rather say that in a comment than read a clock inside this class, where callers supply the times.

All of this lives in the map, because the map already is the stored state and the class declaration does not have to change. reset_for_start gives the new entries their starting values, so a new run does not inherit them. The constructor's map stays as it is. For that reason the counters read a missing entry as zero: mark_interrupted and a plain mark_streaming on an object that was never started should go on working rather than fail on an absent number.

record_sample spells out the two interrupted states by itself. I need the same test in three more places, so I give it one definition and let record_sample use that too. Its result is the same, including the additional comparison of the capture time with last_interruption_ns. Apart from that, existing keys keep their values, and callers see only additional entries in the copy they receive. It still has to be checked that no consumer insists on an exact set of keys. The processing thread takes a snapshot as the basis of a sample's diagnostics, so I keep the additions to a few scalar values instead of a growing list of intervals.

Times that run backwards deserve a thought, since a replayed file may behave differently from a camera. A negative distance is counted as zero in elapsed_ms, so it cannot reduce the total. The streaming case is not affected, because a negative gap is never greater than the limit. The share is 0.0 as long as the observed span is zero, which avoids a division by zero on the first frame.

Tests should pin down both examples with their values. They should also check that interrupted followed by reconnecting counts once, that a gap of exactly 1.0 second counts nothing while a slightly longer one counts, and that snapshot leaves the stored totals alone. Two more cases matter: a frame after record_error still updates last_frame_ns but none of the totals, and reset_for_start returns the count, the times and the share to their initial values. Calling mark_interrupted and then mark_streaming without a start should not throw when recovered is false.

@@ -5,6 +5,11 @@
  * overrides the normal transitions, and only reset_for_start removes it. Readers get a copy from
  * snapshot, which judges the age of the last frame at reading time, so a silent camera shows as
  * interrupted even if no thread has reported it.
+ *
+ * The map also sums up the interruptions of a run: how many there were, the time lost in those
+ * that ended, the longest of them and their share of the run. Time is lost from the last good
+ * frame to the next one. An interruption still in progress is not in these sums; snapshot reports
+ * separately how long it has lasted.
  */
 #include "camera/camera_quality.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -25,6 +31,67 @@
 
 Json diagnostic_or_null(const Json& diagnostics, const char* key) {
     return diagnostics.is_object() && diagnostics.contains(key) ? diagnostics[key] : Json(nullptr);
+}
+
+// Empty when the key is missing or holds null, as the times do at the start of a run.
+std::optional<std::int64_t> time_or_none(const Json& map, const char* key) {
+    const auto found = map.find(key);
+    if (found == map.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// Times that run backwards count as no time at all, so they never reduce a sum.
+double elapsed_ms(std::int64_t start_ns, std::int64_t end_ns) {
+    return static_cast<double>(std::max<std::int64_t>(end_ns - start_ns, 0)) / 1e6;
+}
+
+bool reads_interrupted(const Json& map) {
+    const Json& state = map.at("state");
+    return state == "interrupted" || state == "reconnecting";
+}
+
+// The last good frame, or the reported start of the interruption when no frame has arrived yet.
+// The last frame is preferred because a read can block for seconds before its failure is reported.
+std::optional<std::int64_t> silence_start(const Json& map) {
+    if (const auto last_frame = time_or_none(map, "last_frame_ns")) return last_frame;
+    return time_or_none(map, "interruption_started_ns");
+}
+
+// Like the sums below, takes a missing entry as zero: the map has none before the first start.
+void count_interruption(Json& map) {
+    map["interruption_count"] = map.value("interruption_count", std::int64_t{0}) + 1;
+}
+
+// The observed part of a run begins with its first frame or its first interruption, whichever
+// comes first; later calls change nothing.
+void begin_observation(Json& map, std::int64_t time_ns) {
+    if (!time_or_none(map, "observed_since_ns")) map["observed_since_ns"] = time_ns;
+}
+
+// Adds the silence that the frame at `frame_ns` ends, and must run while the map still holds the
+// previous frame's time and state. A silence that no thread reported counts under the same strict
+// limit as in snapshot: frames at 5.0 s and 6.0 s are normal, frames at 5.0 s and 6.2 s lose 1.2 s.
+void end_silence(Json& map, std::int64_t frame_ns) {
+    const auto start = silence_start(map);
+    if (!start) return;
+    const bool reported = reads_interrupted(map);
+    const bool unreported = map["state"] == "streaming" && frame_ns - *start > seconds_to_ns(STALE_FRAME_S);
+    if (!reported && !unreported) return;
+    if (unreported) count_interruption(map);  // mark_interrupted has counted a reported one
+    const double lost_ms = elapsed_ms(*start, frame_ns);
+    map["interrupted_ms"] = map.value("interrupted_ms", 0.0) + lost_ms;
+    if (lost_ms > map.value("longest_interruption_ms", 0.0)) {
+        map["longest_interruption_ms"] = lost_ms;
+        map["longest_interruption_started_ns"] = *start;
+    }
+}
+
+// Relates the lost time to the observed part of the run up to `frame_ns`: 10 s lost in 40 s
+// give 0.25.
+void update_interrupted_share(Json& map, std::int64_t frame_ns) {
+    const auto since = time_or_none(map, "observed_since_ns");
+    const double observed_ms = since ? elapsed_ms(*since, frame_ns) : 0.0;
+    map["interrupted_share"] = observed_ms > 0.0 ? map.value("interrupted_ms", 0.0) / observed_ms : 0.0;
 }
 
 // Needs `flags` to be sorted already, since the binary search relies on it, and keeps it sorted
@@ -67,6 +134,11 @@
         copy["flags"] = flag_list("camera_interrupted");
         copy["interruption_started_ns"] = last;
         copy["recoverable_status"] = "Waiting for fresh frames from the selected camera";
+    }
+    // Covers reported interruptions as well as the silence detected just above. The sums stay as
+    // stored, because only the next good frame settles how much time was lost.
+    if (reads_interrupted(copy)) {
+        if (const auto start = silence_start(copy)) copy["current_interruption_ms"] = elapsed_ms(*start, now_ns);
     }
     return copy;
 }
@@ -94,6 +166,13 @@
     map["captured_frames"] = 0;
     map["processed_frames"] = 0;
     map["dropped_frames"] = 0;
+    map["observed_since_ns"] = nullptr;
+    map["interruption_count"] = 0;
+    map["interrupted_ms"] = 0.0;
+    map["interrupted_share"] = 0.0;
+    map["longest_interruption_ms"] = 0.0;
+    map["longest_interruption_started_ns"] = nullptr;
+    map["current_interruption_ms"] = nullptr;  // only snapshot fills it, in its copy
     map["flags"] = flag_list("initializing");
     std::lock_guard lock(mutex_);
     map_ = std::move(map);
@@ -122,6 +201,10 @@
 void CameraQuality::mark_interrupted(std::int64_t started_ns, bool reconnecting) {
     std::lock_guard lock(mutex_);
     if (map_.contains("error")) return;  // a failed run stays failed
+    // One interruption may be reported several times, first as interrupted and then as
+    // reconnecting, so only the step out of another state counts.
+    if (!reads_interrupted(map_)) count_interruption(map_);
+    begin_observation(map_, started_ns);
     map_["state"] = reconnecting ? "reconnecting" : "interrupted";
     map_["quality"] = 0.0;
     map_["actual_fps"] = 0.0;
@@ -136,11 +219,16 @@
 }
 
 // Leaves the flags alone: after a recovery they keep their interruption value until record_sample
-// stores those of a processed frame.
+// stores those of a processed frame. The lost time is settled first, since it is measured from the
+// previous frame. A failed run gets no such sum: its last interruption never ended.
 void CameraQuality::mark_streaming(std::int64_t frame_ns, bool recovered) {
     std::lock_guard lock(mutex_);
+    const bool failed = map_.contains("error");
+    if (!failed) end_silence(map_, frame_ns);
     map_["last_frame_ns"] = frame_ns;
-    if (map_.contains("error")) return;  // a failed run stays failed
+    if (failed) return;  // a failed run stays failed
+    begin_observation(map_, frame_ns);
+    update_interrupted_share(map_, frame_ns);
     map_["state"] = "streaming";
     map_["interruption_started_ns"] = nullptr;
     map_["recoverable_status"] = nullptr;
@@ -162,9 +250,8 @@
 // interrupted, and one from 9.5 s does not.
 bool CameraQuality::record_sample(FeatureSample& sample, double processed_fps, std::int64_t processed_frames) {
     std::lock_guard lock(mutex_);
-    const std::string state = map_["state"].get<std::string>();
     const Json& last_interruption = map_.contains("last_interruption_ns") ? map_["last_interruption_ns"] : Json(nullptr);
-    const bool interrupted = state == "interrupted" || state == "reconnecting" ||
+    const bool interrupted = reads_interrupted(map_) ||
                              (last_interruption.is_number_integer() &&
                               sample.capture_ns <= last_interruption.get<std::int64_t>());
     if (interrupted) {
